The main stream's blocks are all decoded with the format of the first stream head in the movie. When a later head gives another format, for example after two movies are joined, the blocks after it are read as the wrong kind of data. They come out as noise, play at the wrong speed or stay silent. Blocks should be decoded in the format of the head they follow, and the decoded parts should play on as one stream, with frames still finding where their sound begins. One part that cannot be decoded should not silence the others. Movies with a single stream format must sound as they do today.

`Read` keeps one `streamFormat`, and it is set only while it is still null, so the first head that carries parameters wins and later heads are ignored. The blocks go into one flat list beside their frame numbers. After the walk, one `Decode` call takes the whole list with that one format. Nothing records which head a block followed, so by the time the blocks are decoded a change of format has already been lost.

An example shows the effect. Take a movie at 12 frames per second whose first head says uncompressed, 16-bit, stereo, 44100 Hz, with 3675 samples in each of frames 1 and 2. A second head then says uncompressed, 16-bit, mono, 22050 Hz, and frame 3 holds 1000 samples, which is 2000 bytes. Today those 2000 bytes are read as stereo at 44100 Hz and become 500 stereo samples. About 45 ms of sound is squeezed into about 11 ms, with neighbouring mono samples split between left and right.

With each part decoded in its own format, the same block gives a `step` of 0.5 and therefore 2000 output samples. Frame 3 still starts at 7350, because the two earlier frames contribute 3675 each, but the stream is now 9350 samples long instead of 7850. A further block in frame 4 would start at 9350, where today it starts at 7850.

A second example is a first head that no block follows. If it names a rate that the pipeline refuses, such as the 5.5 kHz code, and a second head names MP3 for the real blocks, `Decode` returns false today and `Read` returns with every frame at -1. Under the new lines the first head never gets a block, so no decode is attempted for it, and the MP3 blocks are decoded as MP3.

I therefore group the blocks into runs. A run is a format, its blocks and their frames. `AddBlock` starts a new run only when a block arrives and the current format differs from that of the last run. Deciding this at the block and not at the head has two benefits: a head without blocks leaves no empty run behind, and a head of another format that is followed by a return to the earlier one does not split a stream in two.

Heads that repeat the format must not split the stream either. An MP3 decoder can draw on bytes of earlier frames, and cutting the stream at a repeated head would restart the decoder where today it carries on. `SameFormat` compares the format, rate, sample size and channel fields. It leaves out the sample count and the seek, because they describe an amount of sound and not the way its bytes are read.

Two present behaviours around heads need to survive. A head whose `m_pSoundParameters` is null is passed over today, and it should still leave the format in force alone. Blocks that come before any head are decoded today with the first head's format, since the list is decoded only after the walk. I keep that by giving a waiting run without a format the format of the first head that has one. If no such head ever comes, the run is skipped, which matches the present early return.

For the decoding, the simplest option would be a separate PCM for each run, copied onto `m_Stream` afterwards. That keeps a second copy of the run in memory while it is copied, and a movie's sound may reach 64 MB. Letting `Decode` append to `out` avoids the extra copy. An event sound passes an empty `pcm`, so for it appending gives the same result as filling from the front.

Appending changes what the budget line must count. `m_Budget -= out.size()` is right only while `out` holds nothing but this decode. In the first example the second run adds 4000 values to the 14700 already there, and the present line would charge 18700. It has to charge `outCount * 2`, the values this call wrote.

I leave the starts that `Decode` reports counted from the beginning of its own output, not of the whole PCM. `PlaceMp3Blocks` computes a steady pace from zero and never goes below zero, so it works for any run as long as the starts are relative to that run. `Read` then adds the length the stream had before the run. If the starts were absolute, the pace of a second run would be far too small and the clamp would push each of its blocks back by a whole MP3 frame.

The end of a run needs care. A block with nothing of its own, such as an empty trailing one, starts at the final count. In a single stream that is the end of the PCM, but with another run behind it the same position is the first sample of the next sound, so the frame would jump ahead. For every run except the last, a start at or past the run's length is left out, and the frame stays at -1 unless a later block in the same frame has a start. The last run keeps such starts, so a movie with one run gets the values it gets today.

A run that fails to decode should cost only its own frames. `Decode` returns false before it resizes `out`, so the stream is untouched, and the loop goes on with the next run. Because the stream is now appended to, I also clear `m_Stream` where the frame slots are reset. Otherwise a second `Read` on the same object would add to the earlier movie's stream while the slots described only the new one.

The runs lie directly behind one another, even when frames without blocks separate them. That is already how blocks of one format are joined across such a gap, so I do not insert silence. `SoundPlayback.cpp` asks for `StreamStartOf(frame)`, and a frame at -1 probably lets the stream play on, but how playback treats a long gap still has to be checked. It would be a separate matter in any case.

A test should build the first example and expect `StreamStartOf(3)` to be 7350 and `Stream()` to hold 18700 values. It should also check that a repeated head of the same format gives the same stream as one head, that a leading head without blocks does no harm, that blocks before the first head still use its format, and that an undecodable first run leaves its frames at -1 while the second run starts at 0. An empty block at the end of a first run should read -1, and the same block at the end of the only run should keep the end position.

@@ -1,8 +1,9 @@
 /*
  * Decodes a movie's sounds once, before playing. Read walks the tags in order, counting frames,
  * decoding each event sound definition as it meets it and collecting the main stream's blocks
- * together with the frame each falls in. Those blocks are then decoded together by Decode into one
- * stereo PCM at the output rate, and for MP3 PlaceMp3Blocks moves each block's start toward the
+ * together with the frame each falls in. Consecutive blocks of one format form a run. Decode
+ * appends run after run to one stereo PCM at the output rate, and for an MP3 run
+ * PlaceMp3Blocks moves each block's start, counted from the run's first sample, toward the
  * time its frame gives. Every decode draws on the one budget in m_Budget, so sounds met later can
  * be left undecoded once it runs low. Results are looked up afterwards by sound id or by frame.
  */
@@ -23,14 +24,42 @@
 // with a sample count and a seek count.
 constexpr int Mp3SoundSkip = 2;
 constexpr int Mp3BlockSkip = 4;
+
+// Consecutive blocks of the main stream that share one format, each with
+// the frame it falls in. The format is null while no stream head gave one.
+struct StreamRun {
+    const CSoundParametersItem* format = nullptr;
+    std::vector<CSWFStream*> blocks;
+    std::vector<int> frames;
+};
+
+// Whether blocks of both formats are read alike. The sample count and the
+// seek of a stream head do not matter for that. Null equals only null.
+bool SameFormat(const CSoundParametersItem* a, const CSoundParametersItem* b) {
+    if (a == nullptr || b == nullptr) return a == b;
+    return a->m_SoundFormat == b->m_SoundFormat && a->m_SoundRate == b->m_SoundRate &&
+           a->m_SoundSize == b->m_SoundSize && a->m_SoundType == b->m_SoundType;
+}
+
+// Adds a block to the last run, or to a new one when its format differs.
+// Runs open here and not at the heads, so a head that no block follows
+// leaves no run, and one that repeats the format does not split the stream.
+void AddBlock(std::vector<StreamRun>& runs, const CSoundParametersItem* format, CSWFStream* block, int frame) {
+    if (runs.empty() || !SameFormat(runs.back().format, format)) {
+        runs.emplace_back();
+        runs.back().format = format;
+    }
+    runs.back().blocks.push_back(block);
+    runs.back().frames.push_back(frame);
+}
 }  // namespace
 
 void MovieSounds::Read(CSWF& movie) {
     if (movie.m_pTags == nullptr) return;
     CTagsItem& tags = *movie.m_pTags;
+    // The format of the last stream head met, which the blocks after it have.
     const CSoundParametersItem* streamFormat = nullptr;
-    std::vector<CSWFStream*> blocks;
-    std::vector<int> blockFrames;
+    std::vector<StreamRun> runs;
     // Frames count from 1, and each ShowFrame ends one, so after n ShowFrame tags a block belongs
     // to frame n + 1.
     int frames = 1;
@@ -53,16 +82,19 @@
                 break;
             }
             case ClassId::CSoundStreamHeadTag:
-            case ClassId::CSoundStreamHead2Tag:
-                // Only the first stream head's format is kept; every block is decoded with it.
-                if (streamFormat == nullptr)
-                    streamFormat = static_cast<CDefineSoundStreamHeadTag*>(tag)->m_pSoundParameters;
+            case ClassId::CSoundStreamHead2Tag: {
+                const CSoundParametersItem* format = static_cast<CDefineSoundStreamHeadTag*>(tag)->m_pSoundParameters;
+                // A head without parameters leaves the format in force.
+                if (format == nullptr) break;
+                // Blocks met before any head take the first head's format.
+                if (!runs.empty() && runs.back().format == nullptr) runs.back().format = format;
+                streamFormat = format;
                 break;
+            }
             case ClassId::CSoundStreamBlockTag: {
                 const auto& block = *static_cast<CSoundStreamBlockTag*>(tag);
                 if (block.m_pSoundData == nullptr || block.m_pSoundData->m_pData == nullptr) break;
-                blocks.push_back(block.m_pSoundData->m_pData->GetData());
-                blockFrames.push_back(frames);
+                AddBlock(runs, streamFormat, block.m_pSoundData->m_pData->GetData(), frames);
                 break;
             }
             default: break;
@@ -71,19 +103,31 @@
     // There is one slot per counted frame, including the frame after the last ShowFrame. The slots
     // are reset even when there is no stream, so any frame without a block reads -1.
     m_StreamStarts.assign(static_cast<size_t>(frames), -1);
-    if (streamFormat == nullptr || blocks.empty()) return;
-    const int skip = streamFormat->m_SoundFormat == SoundFormatMP3 ? Mp3BlockSkip : 0;
-    std::vector<int64_t> starts;
-    if (!Decode(*streamFormat, skip, blocks, 0, m_Stream, &starts)) return;
+    // Decode appends to the stream, so it is emptied together with the slots.
+    m_Stream.clear();
     const double frameRate = movie.m_pHeader != nullptr ? movie.m_pHeader->m_FrameRate : 0;
-    // perBlock is output samples per movie frame, e.g. 44100 / 12 = 3675. With no positive frame
-    // rate, MP3 starts stay where decoding put them.
-    if (streamFormat->m_SoundFormat == SoundFormatMP3 && frameRate > 0)
-        PlaceMp3Blocks(OutputRate / frameRate, blocks, starts);
-    // When several blocks fall in one frame, the frame keeps the first block's start.
-    for (size_t b = 0; b < starts.size(); ++b) {
-        int64_t& first = m_StreamStarts[static_cast<size_t>(blockFrames[b] - 1)];
-        if (first < 0) first = starts[b];
+    for (const StreamRun& run : runs) {
+        // Without any stream head there is no format to decode the blocks with.
+        if (run.format == nullptr) continue;
+        const bool mp3 = run.format->m_SoundFormat == SoundFormatMP3;
+        const auto base = static_cast<int64_t>(m_Stream.size() / 2);
+        std::vector<int64_t> starts;
+        // A run that is not decoded adds nothing to the stream and leaves its frames at -1; the
+        // runs after it are still decoded.
+        if (!Decode(*run.format, mp3 ? Mp3BlockSkip : 0, run.blocks, 0, m_Stream, &starts)) continue;
+        // perBlock is output samples per movie frame, e.g. 44100 / 12 = 3675. With no positive
+        // frame rate, MP3 starts stay where decoding put them.
+        if (mp3 && frameRate > 0) PlaceMp3Blocks(OutputRate / frameRate, run.blocks, starts);
+        const auto length = static_cast<int64_t>(m_Stream.size() / 2) - base;
+        const bool last = &run == &runs.back();
+        for (size_t b = 0; b < starts.size(); ++b) {
+            // A block that starts at or past the end of its run has no sound of its own. With
+            // another run behind it, its start would lie in that run's sound, so it gives none.
+            if (!last && starts[b] >= length) continue;
+            // When several blocks fall in one frame, the frame keeps the first start given.
+            int64_t& first = m_StreamStarts[static_cast<size_t>(run.frames[b] - 1)];
+            if (first < 0) first = base + starts[b];
+        }
     }
 }
 
@@ -129,7 +173,10 @@
     // each frame holds two samples.
     const auto outCount = static_cast<size_t>(std::min<double>(std::floor(count / step), m_Budget / 2.0));
     if (count == 0 || outCount == 0) return false;
-    out.resize(outCount * 2);
+    // The samples go behind what `out` already holds: nothing for an event sound, the earlier runs
+    // for the stream.
+    const size_t base = out.size();
+    out.resize(base + outCount * 2);
     for (size_t i = 0; i < outCount; ++i) {
         const double at = i * step;
         const auto index = static_cast<uint32_t>(at);
@@ -137,10 +184,12 @@
         // The last output sample repeats the final source sample instead of reading past the data.
         const uint32_t next = std::min(index + 1, count - 1);
         for (int channel = 0; channel < 2; ++channel)
-            out[i * 2 + channel] =
+            out[base + i * 2 + channel] =
                 static_cast<int16_t>(std::lround(sample(index, channel) * (1 - share) + sample(next, channel) * share));
     }
-    m_Budget -= out.size();
+    // Only what this call appended is charged; the rest of `out` was charged when it was decoded.
+    m_Budget -= outCount * 2;
+    // The starts count from the first sample appended here, not from the front of `out`.
     if (starts != nullptr)
         for (uint32_t first : recordStarts) starts->push_back(static_cast<int64_t>(std::floor(first / step)));
     return true;
@@ -148,6 +197,8 @@
 
 void MovieSounds::PlaceMp3Blocks(double perBlock, const std::vector<CSWFStream*>& blocks,
                                  std::vector<int64_t>& starts) const {
+    // The blocks are those of one run and the starts count from its first sample, so the pace
+    // below begins anew with each run.
     size_t first = 0;
     while (first < blocks.size() && !(blocks[first] != nullptr && Mp3SeekOf(*blocks[first], Mp3BlockSkip))) ++first;
     if (first == blocks.size()) return;
